The payments list, the due list and the month plan each spell out their columns separately, although they largely show the same ones in the same order. Which of those columns hold amounts is recorded somewhere else again, and there the month plan's "Monatsbetrag" is missing, so IsAmountColumn treats it as text while "Jahresbetrag" counts as an amount. Describe the columns of these three lists in one place, including whether they hold amounts, and have "Monatsbetrag" recognised as an amount. The captions, order and start widths of the three lists must stay exactly as they are.

PaymentListColumns, DueListColumns and MonthPlanColumns each build their own static vector of caption and start width. Seven columns, from Field::Datum to Field::Aus, occur in all three, and "Monat" and Field::Wiederholung occur in two of them. Only Field::Jahresbetrag and "Monatsbetrag" belong to a single list. Anyone who renames or adds a shared column therefore has to repeat the work in up to three tables, and nothing ties those tables together.

The more concrete trouble is that these tables say nothing about what a column holds. That knowledge sits in IsAmountColumn, which joins the booking's amount fields with a hand-written pair, "Netto" and Field::Jahresbetrag. The comment there claims to cover the amounts of the planned payments, yet the month plan's last column, "Monatsbetrag", is not in the pair. By its name it is an amount just as "Jahresbetrag" is, so this looks like an oversight made possible by keeping the caption in one place and its meaning in another.

The effect reaches the window. PaymentsPanel asks IsAmountColumn about each caption of MonthPlanColumns, and SortedTableModel uses the same function to choose between right and left alignment. For "Monatsbetrag" the panel gets false today, so it probably leaves the monthly amounts aligned like text next to "Ein" and "Aus". I still have to check what exactly the panel does inside that condition, but the header describes amount columns as right-aligned and shown with thousands separators, which is what a monthly amount should get.

The smallest cure would be to append "Monatsbetrag" to the hand-written pair. That corrects the answer but leaves the cause in place, because the next amount column added to one of these lists can be forgotten in the same way. I prefer to put the property next to the caption, so that whoever adds a column has to decide about it on the same row.

The program already has a model for this. BookingFields.h describes each booking field once, with its width and its roles, and the lists are derived from that table. I follow the same pattern with a TPaymentColumn row that holds the caption, one start width for each of the three lists and an Amount flag. A small helper, PaymentColumnsWith, takes a pointer to one of the width members, in the way BookingFieldsBy takes a pointer to a position, and collects the rows of that list.

I do not add these columns to the booking fields themselves. That table belongs to another file, and it describes what a booking record has, whereas "Monat" and "Monatsbetrag" are merely captions of these lists. The row type and its table stay in an anonymous namespace, because no other file needs them. The three public functions keep their signatures and still return a reference to a static vector that is built on the first call.

One table only works if one row order serves all three lists, so I check that first. The payments list runs from "Monat" through the seven shared columns to Field::Wiederholung and Field::Jahresbetrag. The month plan runs the same way but ends with "Monatsbetrag", and the due list is just the seven shared columns. Placing "Jahresbetrag" and "Monatsbetrag" last, in that order, satisfies all of them, since no list shows both. No position numbers are needed, unlike in the booking fields, where some roles have an order of their own.

For a list that lacks a column I use a width of 0, and the helper skips such rows. This is unambiguous today because every start width in the present tables is positive. It does mean that a column which is meant to exist but start out invisible cannot be expressed, so the comment on the struct states what 0 means. A separate flag per list would express that case, but it would add three more values to every row for something no list uses.

The widths have to be carried over with care, since they differ where one might expect them to agree. Field::Kategorie starts at 100 in the payments list but at 210 in the due list and the month plan. Its row therefore reads 100, 210, 210, and Field::Empfaenger reads 100, 200, 200. Field::Wiederholung is 100 in the payments list, absent from the due list and 120 in the month plan, so its row reads 100, 0, 120. I keep these differences as they are, because evening them out would change how the windows open.

Taking DueListColumns as an example, the present table gives seven entries, starting with Field::Datum at 80 and ending with Field::Aus at 80. Under the new lines the helper walks the eleven rows and drops the four whose due width is 0, namely "Monat", Field::Wiederholung, Field::Jahresbetrag and "Monatsbetrag". The same seven entries remain in the same order. That matters because DuePanel passes 2 as the first flexible column to LayoutFlexibleColumns, and index 2 must still be Field::Buchungstext.

For IsAmountColumn the interesting inputs are the two columns that end the lists. "Jahresbetrag" gives true today through the hand-written pair, and it gives true afterwards because its row carries the flag. "Monatsbetrag" gives false today, as it is neither in that pair nor among the booking fields, and it gives true afterwards for the same reason as "Jahresbetrag". "Netto" belongs to the evaluation and to none of these lists, so it remains a literal in the function. "Monat" stays false, because QStringList::contains compares whole strings and a shared beginning does not matter.

Field::Ein and Field::Aus are booking fields as well, so they are almost certainly among the names that BookingFieldNames returns for the Amount role. I still set the flag on their rows, since a row that denied it would mislead its reader. While building the list I skip captions that are already in it, which keeps it free of duplicates. The comment above the function, which asks for the bare field name with matching case, remains true.

The changed answer applies to every caller of IsAmountColumn, not only to the month plan. BookingIndex and SortedTableModel pass field names, and "Monatsbetrag" has no constant among the field names, so they probably never meet it. SqueezeAmountColumns also picks its columns by this function, but BookingListPanel calls it with BookingListColumns, which has no such column. The opening comment of the file calls each set a static table, which no longer describes the three derived sets, so I reword that part too.

A test should pin down the three vectors completely, with caption and width at each index, because a slip in a merged row would otherwise show only as an oddly sized column. It should also expect IsAmountColumn to be true for "Monatsbetrag", "Jahresbetrag", "Netto", "Ein" and "Aus", and false for "Monat" and "Wiederholung". A useful further check is that each caption occurs only once in each list, since the lists now depend on one set of rows.

@@ -1,7 +1,9 @@
 /*
- * Supplies the column sets of the main window's lists and works out their pixel widths. Each set
- * is a static table, built on the first call and handed out by reference; StartWidths turns one
- * into the plain width vector that the layout functions then change in place.
+ * Supplies the column sets of the main window's lists and works out their pixel widths. The
+ * booking list's set is derived from the booking fields, those of the payments list, the due list
+ * and the month plan from the one table PaymentColumns. Each set is built on the first call and
+ * handed out by reference; StartWidths turns one into the plain width vector that the layout
+ * functions then change in place.
  * LayoutFlexibleColumns fits three adjacent text columns into the window and leaves a division by
  * content to ShareByContent, while SqueezeAmountColumns takes pixels from the columns that
  * IsAmountColumn knows by caption. Widths and columns are matched by index alone, so both vectors
@@ -14,6 +16,50 @@
 
 #include "book/BookingFields.h"
 #include "store/FieldNames.h"
+
+namespace {
+
+// A column of the payments list, the due list or the month plan. The three lists show a choice of
+// the same columns, each with start widths of its own; a width of 0 means that the list does not
+// have the column.
+struct TPaymentColumn {
+  QString Caption;
+  int ListWidth = 0;       // start width in the payments list
+  int DueWidth = 0;        // start width in the due list
+  int MonthPlanWidth = 0;  // start width in the month plan
+  bool Amount = false;     // the values are amounts, see IsAmountColumn
+};
+
+// The rows stand in the order in which every one of the three lists shows its columns. The panels
+// address columns by index, so a new row moves the columns after it.
+const QVector<TPaymentColumn>& PaymentColumns() {
+  static const QVector<TPaymentColumn> columns = {
+      // Caption, payments list, due list, month plan, amount
+      {"Monat", 55, 0, 55, false},
+      {Field::Datum, 80, 80, 80, false},
+      {Field::Person, 80, 80, 80, false},
+      {Field::Buchungstext, 210, 210, 210, false},
+      {Field::Kategorie, 100, 210, 210, false},
+      {Field::Empfaenger, 100, 200, 200, false},
+      {Field::Ein, 80, 80, 80, true},
+      {Field::Aus, 80, 80, 80, true},
+      {Field::Wiederholung, 100, 0, 120, false},
+      {Field::Jahresbetrag, 50, 0, 0, true},
+      {"Monatsbetrag", 0, 0, 100, true}};
+  return columns;
+}
+
+// The columns of one list, chosen by the member that holds its widths:
+// PaymentColumnsWith(&TPaymentColumn::DueWidth) are those of the due list.
+QVector<TListColumn> PaymentColumnsWith(int TPaymentColumn::*width) {
+  QVector<TListColumn> list;
+  for (const TPaymentColumn& c : PaymentColumns())
+    if (c.*width > 0)
+      list.push_back({c.Caption, c.*width});
+  return list;
+}
+
+}  // namespace
 
 const QVector<TListColumn>& BookingListColumns() {
   static const QVector<TListColumn> columns = [] {
@@ -26,38 +72,17 @@
 }
 
 const QVector<TListColumn>& PaymentListColumns() {
-  static const QVector<TListColumn> columns = {{"Monat", 55},
-                                               {Field::Datum, 80},
-                                               {Field::Person, 80},
-                                               {Field::Buchungstext, 210},
-                                               {Field::Kategorie, 100},
-                                               {Field::Empfaenger, 100},
-                                               {Field::Ein, 80},
-                                               {Field::Aus, 80},
-                                               {Field::Wiederholung, 100},
-                                               {Field::Jahresbetrag, 50}};
+  static const QVector<TListColumn> columns = PaymentColumnsWith(&TPaymentColumn::ListWidth);
   return columns;
 }
 
 const QVector<TListColumn>& DueListColumns() {
-  static const QVector<TListColumn> columns = {
-      {Field::Datum, 80},      {Field::Person, 80},      {Field::Buchungstext, 210},
-      {Field::Kategorie, 210}, {Field::Empfaenger, 200}, {Field::Ein, 80},
-      {Field::Aus, 80}};
+  static const QVector<TListColumn> columns = PaymentColumnsWith(&TPaymentColumn::DueWidth);
   return columns;
 }
 
 const QVector<TListColumn>& MonthPlanColumns() {
-  static const QVector<TListColumn> columns = {{"Monat", 55},
-                                               {Field::Datum, 80},
-                                               {Field::Person, 80},
-                                               {Field::Buchungstext, 210},
-                                               {Field::Kategorie, 210},
-                                               {Field::Empfaenger, 200},
-                                               {Field::Ein, 80},
-                                               {Field::Aus, 80},
-                                               {Field::Wiederholung, 120},
-                                               {"Monatsbetrag", 100}};
+  static const QVector<TListColumn> columns = PaymentColumnsWith(&TPaymentColumn::MonthPlanWidth);
   return columns;
 }
 
@@ -70,9 +95,16 @@
 // The caption must match exactly, case included: pass the bare field name, not a header text with
 // " €" appended.
 bool IsAmountColumn(const QString& caption) {
-  // The booking's amounts, and those of the evaluation and the planned payments.
-  static const QStringList amounts = BookingFieldNames(&TBookingField::Column, &TBookingField::Amount) +
-                                     QStringList{"Netto", Field::Jahresbetrag};
+  // The booking's amounts, that of the evaluation, and those of the payments list, the due list
+  // and the month plan, which share some with the booking.
+  static const QStringList amounts = [] {
+    QStringList list = BookingFieldNames(&TBookingField::Column, &TBookingField::Amount);
+    list << QStringLiteral("Netto");
+    for (const TPaymentColumn& c : PaymentColumns())
+      if (c.Amount && !list.contains(c.Caption))
+        list << c.Caption;
+    return list;
+  }();
   return amounts.contains(caption);
 }
 
